When the end-to-end mining test in the AutoApply tests fails, its output often says only that a check was false or a count was wrong. The failure output should show what was mined, why a gate failed or went unmeasured, and the ledger text, so a failure can be diagnosed without a debugger.

The test runs the miner, asserts that mined.Accepted has exactly one row, passes the result through the gates and then searches the ledger. Most of these checks reduce a rich value to a bool or a number before GoogleTest sees it. If the miner accepts no rows, the assertion reports 0 against 1 and stops the test, without saying whether any candidates were generated or refused. If a gate has a breach, gate.Failures.empty() prints as false and the breach sentence is lost. EXPECT_FALSE(gate.NotMeasured) hides its reason in the same way.

The ledger checks are uneven. The starts_with check already streams the ledger, but the three find checks after it do not. When one of those misses, both sides of EXPECT_NE are std::string::npos, so the output is the same huge number twice. I want them to follow the convention that the first ledger check sets.

For the failures I compare gate.Failures with an empty vector, because GoogleTest then prints the elements itself and the condition stays the same. With a single failure "x", the present check prints only that empty() is false, while the comparison prints a vector holding "x". For NotMeasured I keep EXPECT_FALSE and stream value_or(""), which is safe whether or not the optional holds a value. For the mining step I build a short summary from Candidates, the size of Refused, and the class and row text of each accepted row. With 7 candidates, none refused and none accepted, the message begins "7 candidate(s), 0 refused; accepted:" and lists no rows after it. With two accepted rows, both follow on their own lines, which shows the unexpected one.

The summary has to be built before the ASSERT_EQ, since that assertion leaves the test on failure. Building it on a passing run costs a small string, which is negligible here. No condition becomes looser or stricter, so the test accepts exactly the results it accepts today, and only the text of a failure differs.

@@ -562,7 +562,12 @@
   FeedbackCases feedback;
   feedback.Cases = {first, second, held};
   const MineResult mined = VocabularyMiner::Mine(feedback, inputs_);
-  ASSERT_EQ(mined.Accepted.size(), 1u);
+  // Tells a miner that proposed nothing from one whose rows were refused or not accepted, and names
+  // the rows it did accept.
+  std::string mining = std::to_string(mined.Candidates) + " candidate(s), " +
+                       std::to_string(mined.Refused.size()) + " refused; accepted:";
+  for (const MinedRow& row : mined.Accepted) mining += "\n" + row.Class + " " + row.Row;
+  ASSERT_EQ(mined.Accepted.size(), 1u) << mining;
 
   // A blank vocabulary, which is the default current one, so the baseline scores the same reading
   // that Gate uses for Before.
@@ -582,17 +587,18 @@
   for (const GateResult& gate : results) {
     SCOPED_TRACE(gate.Name);
     EXPECT_TRUE(gate.Held);
-    EXPECT_TRUE(gate.Failures.empty());
-    EXPECT_FALSE(gate.NotMeasured);
+    // Compared with an empty list, not asked for empty(), so that a breach is printed.
+    EXPECT_EQ(gate.Failures, std::vector<std::string>{});
+    EXPECT_FALSE(gate.NotMeasured) << gate.NotMeasured.value_or("");
   }
   const std::string ledger = AutoApply::Ledger(mined, results, inputs_, std::nullopt, true);
   EXPECT_TRUE(ledger.starts_with(R"({"applied":true,"candidates":)")) << ledger;
-  EXPECT_NE(ledger.find(R"("failed_gate":null)"), std::string::npos);
-  EXPECT_NE(ledger.find(R"("held_out":{"cases":1,"wrong_after":0,"wrong_before":1})"), std::string::npos);
+  EXPECT_NE(ledger.find(R"("failed_gate":null)"), std::string::npos) << ledger;
+  EXPECT_NE(ledger.find(R"("held_out":{"cases":1,"wrong_after":0,"wrong_before":1})"), std::string::npos) << ledger;
   // vocabulary_digest is the SHA-256 of the exact candidate text, so any change in spacing changes
   // the digest.
   EXPECT_NE(ledger.find("\"vocabulary_digest\":\"" + VocabularyMiner::Sha256(mined.Vocabulary) + "\""),
-            std::string::npos);
+            std::string::npos) << ledger;
 }
 
 }  // namespace
